The tests for destroying a core prove less than their names say. The preferences test would still pass if the destructor saved nothing, because the learned controller it looks for is already in the file before the core goes away. The live-editor test says the editor is released first, but it only counts the release. A regression there could lose a user's learned controllers, or leave an editor attached to a half-freed core, unnoticed. The tests should fail when destruction does not write the learned controllers, or when the editor is not released before the save and the freeing of the process.

I start from the preferences test. Its first core gets a learned controller through Assign(20, 5), then a window state through SetWindowState, then a recent file through AddRecentFile. After the scope closes, the test reads the file and expects Mix_CC to be "20". It presents this as proof that destruction writes the preferences.

The order of those calls defeats that purpose. Both SetWindowState and AddRecentFile are documented as saving the preferences themselves. The learned controller is therefore already in the map when two explicit saves run, and the file should hold it before the destructor starts.

A concrete run shows the gap. Suppose the destructor forgets to save. Under the present order, SetWindowState(120, 80, &setup) writes the file with Mix_CC already at "20", AddRecentFile writes it again, and the destructor does nothing. The test then finds the file, finds "20", and passes. The regression it is named after goes straight through.

With the assignment moved after AddRecentFile, the same broken destructor leaves the file as the last explicit save wrote it, without controller 20. The final check for "20" then fails. With a working destructor, the value reaches the file when the scope closes and the check passes. The expected values are the same as before; only the route by which "20" can get into the file changes.

I also want the test to state its own premise. Just before the scope ends, it checks that the stored Mix_CC is not yet "20". If a later change makes Assign save at once, or puts another saving call after it, the test says so instead of quietly going back to proving nothing. I compare against "20" and do not demand "None", because what matters here is only that the new value has not arrived.

That check needs to read the preferences file in the middle of the scope, whereas the present lookup is a lambda over an XML document parsed once after the core is gone. A document parsed at that point cannot answer a question about an earlier moment. I therefore want a small function, StoredPreference, that parses the file afresh on every call and returns the entry's val attribute. It returns "<absent>" when the file does not parse, so a file that does not exist yet is a normal answer and not a crash. The test keeps its assertions that the file exists and parses, and its short value lambda now delegates to this function.

Reordering alone still leaves a mixed scenario, in which explicit saves and the destructor's save share one core. I want a second test in which nothing but the learn map is touched. Its first core learns controller 20 for parameter 5 and controller 21 for parameter 0, and no saving call is made on it. Whatever a following core knows about those two can only have come from destruction.

The same test should cover a second generation, because writing into a fresh file and replacing older contents can fail separately. The second core first confirms that it reads 20 and 21. It then gives controller 22 to parameter 5 and removes the pair of parameter 0. While it lives, the stored Mix_CC must not be "22". A third core must then report 22 for parameter 5 and -1 for parameter 0. The removal matters: a save that wrote only the existing pairs and left old entries behind would bring back controller 21.

The live-editor test has a related weakness. Its name says the editor is released first, but after the core is gone it only expects releases to be 1. A core that saved the preferences, freed its process and only then called ReleaseCore would also give exactly one release. The destructor is documented to release a live editor, then save the preferences, then free everything, so the order is a promise worth testing and not an accident.

To see the order, I let the objects involved report it. A process derived from RecordingProcess notes "process freed" in its destructor, and an editor derived from RecordingEditor runs a callback from ReleaseCore after the usual count. The callback notes "editor released" in the same list. With the documented order the list is "editor released", "process freed". With the process freed too early the two are swapped, yet the release count is still 1, which is the case the present check cannot tell apart.

The save has no object of its own to watch, so I use the file again. The test learns controller 20 just before the core goes, and the callback records the stored Mix_CC at the moment of release. That recorded value must not be "20", while the file must hold "20" once the core is gone. Together these place the save after the release. Neither check would be enough alone: the first also holds when nothing is ever saved, and the second says nothing about timing.

I considered calling the core from inside ReleaseCore to show that it still answers. I decide against it, because a call into an object whose destructor is running makes a wrong order undefined behaviour, not a clean failure. The list and the file give the same information while touching only objects the test itself owns. Those objects are declared ahead of the editor, so they outlive both the core and the editor that refers to them.

I keep the two derived classes in this file and do not add hooks to the shared recording classes, since only the destruction test needs them. They call the base behaviour, so the existing release count still works and its check stays. The extra standard headers are needed because the file now uses std::function, std::string, std::move and std::vector by name in its own helpers.

One assumption deserves attention: the tests read the per-user location, and the existing test already asserts that this is where the file appears in a fresh home. The second core probably reopens the same file, but I do not let the final result of the two-generation test rest on that. It is read through the third core's own GetMidiLearnController, which is also what a user would notice. No product behaviour changes; the only difference is which regressions these tests can catch.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 // JUCE's plugin entry point, declared here so the tests can build the product's own core.
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter();
@@ -52,6 +56,48 @@
 public:
     // Fails at once, before the engine sizes its host channel tables.
     bool BuildGraph(float) override { return false; }
+};
+
+/** The val attribute of the entry named key in the preferences file as it is on disk now, or
+    "<absent>" when the file does not parse or no entry has that name. */
+juce::String StoredPreference(const juce::File& file, const char* key)
+{
+    if (const auto xml = juce::XmlDocument::parse(file))
+    {
+        for (const auto* entry : xml->getChildIterator())
+            if (entry->getStringAttribute("name") == key)
+                return entry->getStringAttribute("val");
+    }
+    return "<absent>";
+}
+
+/** A process that notes in a list of the test when it is freed. */
+class WatchedProcess : public RecordingProcess
+{
+public:
+    explicit WatchedProcess(std::vector<std::string>& events) : order(events) {}
+    ~WatchedProcess() override { order.push_back("process freed"); }
+
+private:
+    std::vector<std::string>& order;
+};
+
+/** An editor that runs a function of the test at the moment the core releases it. */
+class WatchedEditor : public RecordingEditor
+{
+public:
+    WatchedEditor(juce::AudioProcessor& owner, std::function<void()> atRelease)
+        : RecordingEditor(owner), onRelease(std::move(atRelease))
+    {
+    }
+    void ReleaseCore() override
+    {
+        RecordingEditor::ReleaseCore();
+        onRelease();
+    }
+
+private:
+    std::function<void()> onRelease;
 };
 } // namespace
 
@@ -202,25 +248,19 @@
         // -100 is what a core reports for a window position before any position has been saved.
         EXPECT_EQ(core.GetWindowX(), -100);
         EXPECT_EQ(core.GetWindowY(), -100);
-        core.GetMidiLearnMap().Assign(20, 5);
         juce::XmlElement setup("DEVICESETUP");
         setup.setAttribute("deviceType", "JACK");
         ASSERT_TRUE(core.SetWindowState(120, 80, &setup));
         core.AddRecentFile(home.folder.getChildFile("a.xml"), false);
+        // SetWindowState and AddRecentFile save the preferences themselves. The controller is
+        // learned after both, so only the destructor can write it.
+        core.GetMidiLearnMap().Assign(20, 5);
+        EXPECT_NE(StoredPreference(home.Locations().perUser, "Mix_CC"), "20");
     }
     const juce::File file = home.Locations().perUser;
     ASSERT_TRUE(file.existsAsFile());
-    const auto xml = juce::XmlDocument::parse(file);
-    ASSERT_NE(xml, nullptr);
-    // Finds the child whose name attribute matches key and returns its val attribute, or
-    // "<absent>" when no entry has that name.
-    auto value = [&](const char* key)
-    {
-        for (const auto* entry : xml->getChildIterator())
-            if (entry->getStringAttribute("name") == key)
-                return entry->getStringAttribute("val");
-        return juce::String("<absent>");
-    };
+    ASSERT_NE(juce::XmlDocument::parse(file), nullptr);
+    auto value = [&](const char* key) { return StoredPreference(file, key); };
     EXPECT_EQ(value("WindowX"), "120");
     EXPECT_EQ(value("WindowY"), "80");
     EXPECT_EQ(value("Mix_CC"), "20");
@@ -242,6 +282,36 @@
     EXPECT_EQ(y, 80);
     ASSERT_NE(owned, nullptr);
     EXPECT_EQ(owned->getStringAttribute("deviceType"), "JACK");
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+// Only the learn map is touched here, so no call but the destructor saves the preferences.
+TEST(CoreConstruction, DestructionAloneWritesTheLearnedControllersAndReplacesEarlierOnes)
+{
+    TemporaryHome home;
+    MessageRecorder messages;
+    const CVLTCoreOptions options = RecordingOptions(home.Locations());
+    const juce::File file = home.Locations().perUser;
+    {
+        CVLTCore core(options);
+        EXPECT_TRUE(core.GetMidiLearnMap().Assign(20, 5));
+        EXPECT_TRUE(core.GetMidiLearnMap().Assign(21, 0));
+        EXPECT_NE(StoredPreference(file, "Mix_CC"), "20");
+    }
+    EXPECT_EQ(StoredPreference(file, "Mix_CC"), "20");
+    {
+        CVLTCore core(options);
+        EXPECT_EQ(core.GetMidiLearnController(5), 20);
+        EXPECT_EQ(core.GetMidiLearnController(0), 21);
+        // One controller is replaced and the other removed; the file does not know yet.
+        EXPECT_TRUE(core.GetMidiLearnMap().Assign(22, 5));
+        EXPECT_TRUE(core.GetMidiLearnMap().RemoveParameter(0));
+        EXPECT_NE(StoredPreference(file, "Mix_CC"), "22");
+    }
+    CVLTCore last(options);
+    EXPECT_EQ(last.GetMidiLearnController(5), 22);
+    // The removed controller does not come back from the first core's file.
+    EXPECT_EQ(last.GetMidiLearnController(0), -1);
     EXPECT_TRUE(messages.messages.empty());
 }
 
@@ -370,12 +440,24 @@
     TemporaryHome home;
     MessageRecorder messages;
     IdleProcessor owner;
+    const juce::File file = home.Locations().perUser;
+    // What happened while the core was destroyed, in order, and the learned controller that the
+    // preferences file held when the editor was released.
+    std::vector<std::string> order;
+    juce::String storedAtRelease;
+    auto noteRelease = [&]
+    {
+        order.push_back("editor released");
+        storedAtRelease = StoredPreference(file, "Mix_CC");
+    };
     std::unique_ptr<RecordingEditor> editor;
     {
         CVLTCoreOptions options = RecordingOptions(home.Locations());
         // The editor is built against a separate IdleProcessor, so the core's only link to it is
         // its own record.
-        options.makeEditor = [&owner](CVLTCore&) { return new RecordingEditor(owner); };
+        options.makeEditor = [&owner, noteRelease](CVLTCore&)
+        { return new WatchedEditor(owner, noteRelease); };
+        options.makeProcess = [&order] { return std::make_unique<WatchedProcess>(order); };
         CVLTCore core(options);
         // The test's unique_ptr keeps the editor alive after the core is gone, so its release
         // count can be read at the end.
@@ -385,7 +467,15 @@
         // Clears only the base class's record of the editor, so JUCE holds no pointer to an editor
         // the test will delete. The core's own link to the editor stays.
         core.juce::AudioProcessor::editorBeingDeleted(editor.get()); // JUCE's own record only
+        // Learned last, so that only the destructor's save can bring it into the file.
+        core.GetMidiLearnMap().Assign(20, 5);
+        EXPECT_TRUE(order.empty());
     }
     // Destroying the core released the live editor exactly once.
     EXPECT_EQ(editor->releases, 1);
-}
+    // The release came while the process was still there.
+    EXPECT_EQ(order, (std::vector<std::string>{"editor released", "process freed"}));
+    // The release also came before the preferences were saved.
+    EXPECT_NE(storedAtRelease, "20");
+    EXPECT_EQ(StoredPreference(file, "Mix_CC"), "20");
+}
